`SFX_vol` and `Music_vol` only understand "+" and "-", so silencing the sound or returning to a chosen level takes a run of calls. They should also accept a whole percentage from "0%" to "100%" and set that volume directly. Other texts stay ignored. Because such levels can lie between the usual steps, "+" and "-" must not carry the volume past its valid range.

`Step` is where a volume text becomes a new volume. It first puts the current volume right with `StoredSettings::ValidVolume`, then recognises exactly two texts: "+" adds 0.1 while the volume is below 1, and "-" subtracts 0.1 while it is above 0. Anything else returns false. With the volume at 1, "50%" therefore leaves it at 1, and reaching silence takes ten calls with "-". The result of those ten is not even an exact 0, because single-precision drift leaves -7.45e-08.

I want the direct level to be understood inside `Step`, since `SFX_vol` and `Music_vol` both work through it and the two volumes then keep the same rules. The public signatures already take a string, so no declaration has to change. I require the percent sign rather than accepting a bare number, because "50%" states its unit and "1" could mean either one percent or full volume. The number is parsed with `std::from_chars` into an unsigned value, which accepts no sign, no leading space and no fraction, and does not depend on the locale. The parse must also find a number of at most 100 and end exactly at the percent sign, so "5x%", "%", "-5%" and "150%" are all refused and return false, as they do today.

The less obvious part is what happens to the steps afterwards. The present bounds check looks only at the volume before the step. Starting from 0.95, "+" passes the `volume < 1.0f` check and gives 1.05; starting from 0.05, "-" gives -0.05. A stored value that is off the usual grid can probably cause this already, but percentages would make it an ordinary case. I therefore pass the result of each step through `ValidVolume`, so those two examples end at 1 and 0. A plain `std::clamp` to 0 and 1 would also stop the overshoot, but it would remove the small drift that the volume rule deliberately allows, and so change the result of the ten steps down from 1. `ValidVolume` leaves that -7.45e-08 alone and only corrects values further out.

`Step` returns true when the volume has moved, and I keep that meaning. Asking for "50%" when the volume is already 0.5 returns false, just as "+" does at full volume, so the callers probably have nothing to store in that case. A NaN set by hand is still put right first, so "50%" then gives 0.5 as expected.

Tests should pin down "0%", "50%" and "100%" for both volumes, including the value read back from the store. They should also check that malformed or out-of-range texts leave a valid volume unchanged, that "95%" followed by "+" gives 1, and that "5%" followed by "-" gives 0. The existing runs of "+" and "-" need to keep their results, drift included.

@@ -1,6 +1,9 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,16 +26,34 @@
   return std::clamp(factor, 0.0f, std::max(0.0f, Game_Variables::FX_Sound));
 }
 
-// One volume step in single precision. A volume the rule refuses (a NaN set by hand) is
-// put right first, so the steps always move it.
+// The volume a text like "50%" names: a whole number from 0 to 100 and the percent sign,
+// with nothing else around them. Nothing for any other text.
+std::optional<float> Percentage(const std::string& s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  const char* sign = s.data() + s.size() - 1;
+  unsigned percent = 0;  // unsigned: the parser then takes no minus
+  auto [end, error] = std::from_chars(s.data(), sign, percent);
+  if (error != std::errc() || end != sign || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// One volume change: "+" or "-" for a step in single precision, "50%" for a level. True
+// when the volume moved. A volume the rule refuses (a NaN set by hand) is put right first,
+// so the steps always move it. A step from a level between the tenths could leave the
+// range, so its result goes through the rule too, which keeps the drift of the steps.
 bool Step(float& volume, const std::string& s) {
   volume = StoredSettings::ValidVolume(volume);
+  if (const std::optional<float> level = Percentage(s)) {
+    if (*level == volume) return false;
+    volume = *level;
+    return true;
+  }
   if (s == "+" && volume < 1.0f) {
-    volume = volume + 0.1f;
+    volume = StoredSettings::ValidVolume(volume + 0.1f);
     return true;
   }
   if (s == "-" && volume > 0.0f) {
-    volume = volume - 0.1f;
+    volume = StoredSettings::ValidVolume(volume - 0.1f);
     return true;
   }
   return false;
